The children-table tests move children between relations, but they do not check `OudeRelatieMetKind`, which says which old relation a child has to be taken from. A wrong answer there would either get a move refused or leave the child listed under both sets of parents. Please cover it: it should answer the relation for children its table lists, including those in a continuation record, and 0 for children it does not list. Also show that a child missing from its old parents' table can still be moved, with that table left as it is.

These tests exercise `VerplaatsKind` with an old relation that each test picks by hand. The declaration next to it, `OudeRelatieMetKind`, promises to give `oudeRelatie` when its children table lists the child and 0 otherwise. None of the lines I am going to touch calls it. The promise matters because `VerplaatsKind` treats the two answers very differently: a relation number means that the child must be found there, while 0 means that there is no old relation to change.

The refusal table shows what is at stake. The case "not a child of the old relation" passes child 999 with `oud` as the old relation, and the move answers 0 with the message in `ontbreekt`. That is right for `VerplaatsKind` itself. A program that wants to move such a child has to ask `OudeRelatieMetKind` first and pass on its 0. If that function wrongly answered `oud`, the move would be refused and the child would stay out of the new relation.

The opposite mistake is worse, because it is silent. If the function answered 0 for a child that the old relation does list, the move would only add the child to the new relation, and both tables would then name it. The likeliest place for that mistake is a child beyond the fourteenth in a large family, whose number stands in the continuation record and not in the relation's own record. A check that uses only small relations would miss it.

A single check on one child would not say much, so I want a helper in the fixture, `gevonden`. It takes a relation and a list of numbers, asks `OudeRelatieMetKind` about each number, and returns the ones that get an answer other than 0. For those it also expects the answer to be the relation itself. Sweeping a range that starts before the first child and ends after the last one then checks the listed and the unlisted numbers together.

In the test for the sixteenth child, the relation ends with children 101 to 129, which `kinderen(gezin)` already confirms. Sweeping 100 to 130 there should return exactly 101 to 129. The numbers 115 to 129 come from the continuation record, which the line above compares byte for byte, while 100 and 130 must get 0. This table was written by the program's own routines, so it complements the relations that the fixture fills in by hand.

The test that goes back to fifteen children is useful for another reason. After child 103 leaves, child 116 moves into field 15 of the relation's own record, and the continuation record stays exactly as it was. The lookup must follow the table as it now stands. A sweep from 100 to 117 has to equal `over`, so 103 gets 0 and 116 still gets `gezin`, even though the abandoned record is still in the file.

For the refusal table I prefer a further column, `bron`, to a separate list of calls. Each row then states what the lookup answers for the same `kind` and `van` that the move is given. It is `oud` in the four rows with child 201 and `oud`, and 0 in the two rows with child 999 and in the row with relation 40. Those three zeros are exactly the rows whose messages contain `ontbreekt`, so the table shows how the two functions agree.

The lookup runs in the loop before `antwoord` queues any replies. It is therefore not meant to show a message box of its own, not even for relation 40, which does not exist. The comparison of the whole relation file that follows in the same loop now also covers the lookup, so a lookup that wrote something would fail there. The existing expectations on the return value, the messages and the bytes all stay.

A separate test then covers the sizes that matter: three children, fifteen in the relation's own record, twenty-nine with a continuation record, none at all, and a relation that is not there. Every case sweeps 200 to 430, a range that spans the children of all three families. So it also shows that a child of one relation is not answered for another. Afterwards the file must be unchanged and no message may have been shown.

The last test joins the lookup to the move. The old relation has children 101 to 116 and the new one has 301 and 302. For child 999 the lookup gives 0, so `VerplaatsKind` gets 0 as its old relation, answers -1, and the new table becomes 301, 302, 999. Both records of the old relation must keep their bytes. Passing `oud` directly, as the refusal row does, gives 0 and a message instead.

The same test then moves child 116, which the old relation lists in its continuation record. The lookup answers `oud`, the move takes the child out, and the tables become 101 to 115 and 301, 302, 999, 116. Without this half, a lookup that always answered 0 would pass the first half. No person records are needed, since the other moves in this fixture also work on bare numbers.

I leave one situation unpinned, namely a lookup whose read fails with a device error. The declaration does not say clearly whether 0 is then the right answer, and a test should not settle that by guessing. I also leave out child number 0, for which the declaration gives no meaning. Since only tests change, no caller is affected. The opening comment should mention the lookup, because the file's subject becomes a little wider.

@@ -1,5 +1,6 @@
 // A relation's children written back with their continuation record, ordered
-// by birth, and moved from one relation to another, on real record files.
+// by birth, looked up in their old parents' relation, and moved from one
+// relation to another, on real record files.
 #include <string>
 #include <vector>
 
@@ -51,6 +52,20 @@
     return lijst;
   }
 
+  // The children of the list for which OudeRelatieMetKind answers the
+  // relation; for the others it answers 0.
+  std::vector<int16_t> gevonden(int16_t relatieNr, const std::vector<int16_t>& lijst) {
+    std::vector<int16_t> vermeld;
+    for (int16_t kind : lijst) {
+      const int16_t bron = OudeRelatieMetKind(relatieNr, kind);
+      if (bron != 0) {
+        EXPECT_EQ(bron, relatieNr) << kind;
+        vermeld.push_back(kind);
+      }
+    }
+    return vermeld;
+  }
+
   std::string relatieRecord(int16_t nr) const { return bytes(kRlt).substr((nr - 1) * 64, 64); }
 };
 
@@ -89,6 +104,7 @@
   EXPECT_EQ(RelatieMV77().AantalRecords(), vervolg);
   EXPECT_EQ(relatieRecord(vervolg), vervolgRecord(reeks(115, 129)));
   EXPECT_EQ(kinderen(gezin), reeks(101, 129));
+  EXPECT_EQ(gevonden(gezin, reeks(100, 130)), reeks(101, 129));
   EXPECT_TRUE(meldingen().empty());
 }
 
@@ -104,6 +120,8 @@
   std::vector<int16_t> over = reeks(101, 116);
   over.erase(over.begin() + 2);
   EXPECT_EQ(kinderen(gezin), over);
+  // The lookup follows the table, not the record left behind.
+  EXPECT_EQ(gevonden(gezin, reeks(100, 117)), over);
 }
 
 TEST_F(KindtabelTest, AChildMovesBetweenRelations) {
@@ -144,17 +162,19 @@
   const struct {
     const char* naam;
     int16_t kind, van, naar;
+    int16_t bron;  // what OudeRelatieMetKind answers for van and kind
     std::vector<Melding> meldingen;
   } gevallen[] = {
-      {"a thirtieth child", 201, oud, vol, {{vol29, kLet}}},
-      {"already the last child there", 201, oud, klein, {{vermeld, kLet}}},
-      {"the same relation", 201, oud, oud, {{vermeld, kLet}}},
-      {"not a child of the old relation", 999, oud, leeg, {{ontbreekt, kLet}}},
-      {"neither", 999, oud, vol, {{ontbreekt, kLet}, {vol29, kLet}}},
-      {"an old relation that cannot be read", 201, 40, leeg, {{ontbreekt, kLet}}},
-      {"a new relation that cannot be read", 201, oud, 40, {}},
+      {"a thirtieth child", 201, oud, vol, oud, {{vol29, kLet}}},
+      {"already the last child there", 201, oud, klein, oud, {{vermeld, kLet}}},
+      {"the same relation", 201, oud, oud, oud, {{vermeld, kLet}}},
+      {"not a child of the old relation", 999, oud, leeg, 0, {{ontbreekt, kLet}}},
+      {"neither", 999, oud, vol, 0, {{ontbreekt, kLet}, {vol29, kLet}}},
+      {"an old relation that cannot be read", 201, 40, leeg, 0, {{ontbreekt, kLet}}},
+      {"a new relation that cannot be read", 201, oud, 40, oud, {}},
   };
   for (const auto& g : gevallen) {
+    EXPECT_EQ(OudeRelatieMetKind(g.van, g.kind), g.bron) << g.naam;
     antwoord(forms::vbOK, static_cast<int>(g.meldingen.size()));
     EXPECT_EQ(VerplaatsKind(g.kind, g.van, g.naar), 0) << g.naam;
     EXPECT_EQ(meldingen(), g.meldingen) << g.naam;
@@ -202,6 +222,47 @@
   EXPECT_EQ(kinderen(nieuw), reeks(201, 216));
 }
 
+// The old relation is answered for the children its table lists, those in
+// the continuation record included, and 0 for any other child.
+TEST_F(KindtabelTest, TheOldRelationIsAnsweredForTheChildrenItLists) {
+  int16_t klein = metKinderen(3, 201);
+  int16_t vijftien = metKinderen(15, 301);
+  int16_t vol = metKinderen(29, 401);  // continuation record vol + 1
+  int16_t leeg = relatie({});
+  const std::string voor = bytes(kRlt);
+  const struct {
+    const char* naam;
+    int16_t nr;
+    std::vector<int16_t> lijst;
+  } gevallen[] = {
+      {"three children", klein, reeks(201, 203)},
+      {"fifteen, without a continuation record", vijftien, reeks(301, 315)},
+      {"twenty-nine, with a continuation record", vol, reeks(401, 429)},
+      {"no children", leeg, {}},
+      {"a relation that is not there", 40, {}},
+  };
+  for (const auto& g : gevallen) EXPECT_EQ(gevonden(g.nr, reeks(200, 430)), g.lijst) << g.naam;
+  EXPECT_EQ(bytes(kRlt), voor);
+  EXPECT_TRUE(meldingen().empty());
+}
+
+// A child missing from its old parents' table counts as taken out of it
+// already: the move adds it to the new relation and leaves the old one.
+TEST_F(KindtabelTest, AChildMissingFromItsOldParentsStillMoves) {
+  int16_t oud = metKinderen(16, 101);  // continuation record oud + 1
+  int16_t nieuw = metKinderen(2, 301);
+  const std::string voor = relatieRecord(oud) + relatieRecord(oud + 1);
+  EXPECT_EQ(VerplaatsKind(999, OudeRelatieMetKind(oud, 999), nieuw), -1);
+  EXPECT_EQ(kinderen(nieuw), (std::vector<int16_t>{301, 302, 999}));
+  EXPECT_EQ(relatieRecord(oud) + relatieRecord(oud + 1), voor);
+
+  // A child that is listed, here in the continuation record, is taken out.
+  EXPECT_EQ(VerplaatsKind(116, OudeRelatieMetKind(oud, 116), nieuw), -1);
+  EXPECT_EQ(kinderen(oud), reeks(101, 115));
+  EXPECT_EQ(kinderen(nieuw), (std::vector<int16_t>{301, 302, 999, 116}));
+  EXPECT_TRUE(meldingen().empty());
+}
+
 TEST_F(KindtabelTest, ChildrenAreOrderedByBirthElseBaptism) {
   int16_t a = persoon({{"GebDatum", "  -  -1995"}});
   int16_t b = persoon({{"DoopDatum", "01-01-1993"}});
